The automated-entry group dialog does not explain its company restriction. When a group belongs to another company, the box is ticked and greyed out, with no hint why or what the user can do. When the box can be changed, the dialog never says what saving will do to the group, so clearing a tick opens the group to every company without a word. The dialog should state, next to the box, who the group serves, what saving will change, or which company must be open to change it. This text should follow the box as it is ticked. What gets stored must not change.

The restriction is a single number, `AT_SoFirmaX`, shown through one checkbox. `FormShow` takes a `RestricaoFirma` from `RestricaoDoGrupo` and copies its text, tick and enabled state to `CheckBoxSoFirmaX`. `btnGravarClick` then passes that result, the tick and the stored number to `SoFirmaXAGravar`. The stored values are sound. What is missing is an explanation: one checkbox has to stand for a group that serves every company, a group that belongs to the open company, and a group that belongs to another one, and only the caption, the tick and the grey state tell them apart.

The locked case is the worst. With company 5 open and a group stored with 3, the box is ticked, disabled and captioned "Uso exclusivo da firma 3". A user who wants to lift the restriction sees a dead control and has to guess that company 3 must be opened first. The rule is already known to the code, since `activa` is false exactly there, but the dialog keeps it to itself.

The unlocked case is quieter but matters more for the data. With company 5 open and a group stored with 5, clearing the box leaves the caption "Uso exclusivo da firma 5" beside an empty tick, and saving stores 0. By the contract of `RestricaoDoGrupo`, 0 means every company, so the user has just widened the group's audience. Nothing on the dialog says so before the save.

I want a short sentence under the box that is derived from the same decision as the save. The safest way to keep the two together is for both to ask the same question, so I introduce a small helper, `firmaAGravar`, which calls `SoFirmaXAGravar` with the box as it stands. The save uses its result for `AT_SoFirmaX`, and the sentence is built from that same result. If the sentence worked out its own answer from the tick, the two could drift apart later.

The wording then follows from two numbers and the lock. A locked group says which company it belongs to and that this company has to be opened. An unlocked group whose restriction would not change is described in the present tense, either exclusive to its company or serving all of them. An unlocked group whose restriction would change gets a sentence starting with "Ao gravar", so the user can tell a pending change from the current state.

I considered putting this into the checkbox caption, because `RestricaoFirma::texto` already goes there. That would change a documented result, "Uso exclusivo da firma " plus the number, which the header promises and the rule tests may well check. It would also mix the name of the option with its consequence. A tooltip is another candidate, but it has to be discovered by hovering, and the user facing a greyed box needs the reason in plain sight. A separate `QLabel` in the options group leaves the caption alone.

I also reject a confirmation message on save. It would interrupt every user who changes the tick on purpose, it would add a third way for `btnGravarClick` to stop early, and it would still leave the locked box unexplained, because no change can be attempted there.

The label has to be refreshed from two places. Connecting to `QCheckBox::toggled` covers the user's clicks, but that signal is emitted only when the checked state really changes. If the dialog shows one group with a ticked box and is then shown again for another ticked group, `setChecked(true)` emits nothing and the old sentence would stay. So `FormShow` refreshes it explicitly once the box is set up. When `setChecked` does emit during `FormShow`, the handler already finds the new `m_restricao` and `m_soFirmaX`, because both are assigned before it, so the extra refresh is harmless.

The class declaration stays as it is, so the label gets no member of its own. It carries an object name, and the refresh finds it with `findChild`, which is cheap for an action that happens once per click or per showing. The object name comes from one small function, so the constructor and the lookup cannot disagree. The same name also gives a test a way to reach the label. I put the sentence into the checkbox's accessible description too, since a screen reader does not connect a loose label with the control above it. The label wraps and reserves two text lines, so the fields should not jump when a click swaps a short sentence for a longer one.

One edge needs care. `firmaActual()` gives 0 without a main window, and `FirmaActual` starts at -1 before a company is chosen. If the box were ticked in that state, the number to store would be 0 or -1, and a sentence that printed it would announce a company that does not exist. `RestricaoDoGrupo` ticks the box only for a positive number, so I reduce negative numbers to 0 before comparing and say that the group serves all companies. What is stored in that state is left exactly as it is today; this work only describes the restriction.

Taking the values through: with company 5 open and 3 stored, the new text is "O grupo pertence à firma 3. Abra essa firma para alterar a restrição.", and saving still writes 3. With 5 stored, the dialog opens with "O grupo é exclusivo da firma 5."; clearing the box changes this to "Ao gravar, o grupo passa a servir todas as firmas.", and 0 is written as before. With 0 stored, the text starts as "O grupo serve todas as firmas." and ticking gives "Ao gravar, o grupo fica exclusivo da firma 5.". A new group behaves like the last example, because `m_soFirmaX` is 0 for it.

A dialog test should pin down those five sentences, the return to the first sentence when a tick is undone, and two successive showings of groups that are both ticked but stored with different companies, which is where a signal-only refresh would fail. The existing checks on `RestricaoDoGrupo` and `SoFirmaXAGravar` need no change, since neither function's result changes. It is also worth checking that the number written after a toggle agrees with the sentence that was on the screen.

@@ -1,8 +1,10 @@
 /*
  * Edits a row of tbTabAutoTit, where the delicate part is the company restriction. FormShow
  * derives the box's text, tick and enabled state through RestricaoDoGrupo and keeps both that
- * result and the stored number; btnGravarClick hands them to SoFirmaXAGravar to decide what is
- * written.
+ * result and the stored number; btnGravarClick hands them to SoFirmaXAGravar, through
+ * firmaAGravar, to decide what is written. A label under the box puts that same decision into
+ * words: whom the group serves, what saving changes, or which company has to be open before the
+ * restriction can be changed.
  */
 #include "reports/tables/form_tab_lan_auto_grupo.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +27,48 @@
 int firmaActual()
 {
     return Form1 ? Form1->FirmaActual : 0;
+}
+
+// The object name under which mostrarEfeito finds the label.
+QString nomeLabelEfeito()
+{
+    return QStringLiteral("LabelEfeitoFirma");
+}
+
+// The number a save stores with the box as it stands. The save and the label both ask here, so
+// that the label never announces anything but what is written.
+int firmaAGravar(const QCheckBox *caixa, const RestricaoFirma &restricao, int soFirmaX)
+{
+    return SoFirmaXAGravar(restricao, caixa->isChecked(), soFirmaX, firmaActual());
+}
+
+// The restriction in words, for a group stored with `soFirmaX` that a save would leave with
+// `aGravar`. "Ao gravar" opens the sentence only when the save changes whom the group serves.
+QString textoDoEfeito(const RestricaoFirma &restricao, int soFirmaX, int aGravar)
+{
+    if (!restricao.activa)
+        return QStringLiteral("O grupo pertence à firma %1. Abra essa firma para alterar a restrição.").arg(soFirmaX);
+    // With no company open the number may be negative, which restricts the group no more than 0.
+    const int antes = qMax(soFirmaX, 0);
+    const int depois = qMax(aGravar, 0);
+    if (depois == antes) {
+        if (depois == 0)
+            return QStringLiteral("O grupo serve todas as firmas.");
+        return QStringLiteral("O grupo é exclusivo da firma %1.").arg(depois);
+    }
+    if (depois == 0)
+        return QStringLiteral("Ao gravar, o grupo passa a servir todas as firmas.");
+    return QStringLiteral("Ao gravar, o grupo fica exclusivo da firma %1.").arg(depois);
+}
+
+// Writes the sentence in the label, and in the box's description for screen readers.
+void mostrarEfeito(const TFormTabLanAutoGrupo &dialogo, const RestricaoFirma &restricao, int soFirmaX)
+{
+    QCheckBox *caixa = dialogo.CheckBoxSoFirmaX;
+    const QString texto = textoDoEfeito(restricao, soFirmaX, firmaAGravar(caixa, restricao, soFirmaX));
+    caixa->setAccessibleDescription(texto);
+    if (auto *efeito = dialogo.findChild<QLabel *>(nomeLabelEfeito()))
+        efeito->setText(texto);
 }
 
 } // namespace
@@ -63,10 +108,17 @@
     CheckBoxOrdenado = new QCheckBox(QStringLiteral("Lançamentos ordenados pela conta origem"), opcoes);
     CheckBoxOrdenado->setEnabled(false);
     l->addWidget(CheckBoxSoFirmaX);
+    auto *efeito = new QLabel(opcoes);
+    efeito->setObjectName(nomeLabelEfeito());
+    efeito->setWordWrap(true);
+    // Room for two lines, so that the fields stay in place when a tick changes the sentence.
+    efeito->setMinimumHeight(2 * efeito->fontMetrics().lineSpacing());
+    l->addWidget(efeito);
     l->addWidget(CheckBoxOrdenado);
     campos()->addRow(QStringLiteral("&Código"), EditCod);
     campos()->addRow(QStringLiteral("&Descritivo"), EditDes);
     campos()->addRow(opcoes);
+    connect(CheckBoxSoFirmaX, &QCheckBox::toggled, this, [this] { mostrarEfeito(*this, m_restricao, m_soFirmaX); });
     m_instancia.Tomar(FormTabLanAutoGrupo, this);
 }
 
@@ -93,6 +145,9 @@
     CheckBoxSoFirmaX->setText(m_restricao.texto);
     CheckBoxSoFirmaX->setChecked(m_restricao.marcada);
     CheckBoxSoFirmaX->setEnabled(m_restricao.activa);
+    // The box tells of a tick only when it changes: two ticked groups shown one after the other
+    // would leave the first one's sentence.
+    mostrarEfeito(*this, m_restricao, m_soFirmaX);
     if (inserir)
         EditCod->setFocus();
     else
@@ -110,7 +165,6 @@
         t.setInteger(QStringLiteral("AT_Codigo"), EditCod->value());
     t.setString(QStringLiteral("AT_Descricao"), EditDes->text());
     t.setBool(QStringLiteral("AT_OrdemConOri"), CheckBoxOrdenado->isChecked());
-    t.setInteger(QStringLiteral("AT_SoFirmaX"),
-                 SoFirmaXAGravar(m_restricao, CheckBoxSoFirmaX->isChecked(), m_soFirmaX, firmaActual()));
+    t.setInteger(QStringLiteral("AT_SoFirmaX"), firmaAGravar(CheckBoxSoFirmaX, m_restricao, m_soFirmaX));
     gravarEFechar();
 }
